When the JACK server shuts down at the wrong moment, the matrix convolver can lose the shutdown: the ZOMBIE state is overwritten with PASSIVE at the end of construction, or with the requested state when the process callback takes a state request. The client then looks alive although its server is gone. In both cases ZOMBIE must persist, and a state request interrupted this way must not be reported as taken.

The state variable has three writers that do not coordinate. JACK's shutdown thread sets it to ZOMBIE, while `init` and `jack_process` store into it unconditionally. The end of `init` writes PASSIVE whatever state holds by then. The client is already active while the engine is being built, so a shutdown can arrive during that time. In `jack_process`, state is tested against 0 at the top, and the value of `_cmd_state` is stored a few statements later. A shutdown between the test and the store is overwritten. The variable being atomic does not help, because the test and the store are two separate operations.

The consequence is more than a wrong number. The control thread uses a state of 0 or below to recognise that the client is gone. If ZOMBIE is lost, later calls to `set_state` publish a request that no callback will take, and they wait until the stall limit instead of returning 1 at once.

Take a client in PASSIVE (2) with a request for PROCESS (10) pending. The callback reads 2 and passes the test, and then the shutdown thread stores ZOMBIE (-2). Under the present lines the callback stores 10 and acknowledges the request, so state stays at 10 on a dead client. With a compare-exchange that expects the 2 read at the top, the exchange finds -2, fails and leaves it alone. The callback then returns before it stores `_cmd_ack`, so the request is not reported as taken. In `init`, a shutdown during engine construction now ends as 2, and will end as -2.

Testing state a second time just before each store would only narrow the window, so I want the comparison and the store to be one atomic operation. In the callback a single strong exchange is enough: once state is positive, the other writers only move it to 0 or below, so a failure means that the client is gone or closing. It also needs no loop on the process thread. Returning 0 there matches what the callback already does when it finds such a state on entry. In `init` I prefer a short loop that accepts any current value except ZOMBIE, because that does not tie the code to the exact state in which the base class leaves the object. The weak exchange reloads the current value when it fails, so the loop ends either with PASSIVE stored or with ZOMBIE seen.

The ordinary paths keep their results: without a shutdown, construction still ends in PASSIVE, and a request is still stored before it is acknowledged. A test should pin down both of these. The race itself is hard to hit on demand, but a stress case can call `jack_shutdown` from a second thread while `set_state` alternates between PASSIVE and PROCESS, and then require that state is ZOMBIE and that a further `set_state` returns 1 without waiting.

@@ -50,7 +50,13 @@
         return;
     }
     _cmd_state = PASSIVE;
-    state = PASSIVE;
+    // The client is active already: the server may have shut down while the
+    // engine was built, and that must not be hidden by PASSIVE.
+    int s = state;
+    while ((s != ZOMBIE) && !state.compare_exchange_weak (s, PASSIVE))
+    {
+        // s holds the current state now: look at it again.
+    }
 }
 
 
@@ -101,16 +107,21 @@
     float     *out [MAXCHAN];
     unsigned   r;
     bool       post = false;
-    int        s;
+    int        s, want;
 
-    if (state <= 0) return 0;
+    s = state;
+    if (s <= 0) return 0;
 
     // A state request, then a staged response: both are taken between
     // periods of the engine.
     r = _cmd_req.load (std::memory_order_acquire);
     if (r != _cmd_ack.load (std::memory_order_relaxed))
     {
-        state = _cmd_state.load (std::memory_order_relaxed);
+        // Only the state seen above is replaced. If it changed since, the
+        // server shut down or the owner is closing the client: that state
+        // stays, and the request is not acknowledged.
+        want = _cmd_state.load (std::memory_order_relaxed);
+        if (!state.compare_exchange_strong (s, want)) return 0;
         _cmd_ack.store (r, std::memory_order_release);
         post = true;
     }
